The event stream parser only recognises a field when its name is followed by a colon. The server-sent events format also allows a line that is just the field name, which means the field with an empty value. Today such a line is ignored. An event whose only data line is a bare "data" is therefore lost, and a bare "data" between two other data lines loses its empty line. Please make a bare "event", "data" or "retry" line behave exactly as the same line with a colon and no value. Lines with other names should still be ignored.

ingest recognises its three fields by prefix: it tests the line with startsWith against "event:", "data:" and "retry:", and then slices off 6, 5 or 6 characters to get the value. The colon is part of each prefix, so a line that consists only of the word "data" matches no branch and ingest returns std::nullopt without recording anything. The server-sent events format defines such a line as the field with an empty value, so a server may legitimately send it.

The loss matters most for a notification that carries its kind in the event name and has no payload. Take the lines "event: price.updated", "data" and a blank line. At present the name is stored, the "data" line is dropped, and the blank line finds a block without data, which yields no event. Under the new lines "data" appends one empty string to m_dataLines, so the blank line yields an event named "price.updated" with empty data. The live state code falls back to the event name when messageType gives nothing, and empty data is not a stream message, so that event should now lead to a refresh.

The second case is quieter. For "data: a", "data", "data: b" and a blank line, the present code collects two lines and the data comes out as "a\nb". With the bare line counted there are three lines, and the data is "a\n\nb". The running size follows along: before the blank line m_pendingDataSize is 4 today and becomes 5, because the empty line adds 0 characters plus one for its line feed. That is the right count, since a block made of endless bare "data" lines must still grow towards whatever cap a reader applies.

The smallest fix would be to add an equality test to each condition, such as accepting either the "data:" prefix or the exact text "data". I decide against it because the slice would then run past the end of the bare line, so each branch would need its own special case for the value. Splitting the line once into a name and a value removes that problem. splitField looks for the first colon, takes what stands before it as the name, and gives an empty value when there is no colon. The branches then only compare names, and the hard-coded lengths 6, 5 and 6 disappear.

Lines that do have a colon keep their meaning. A line starts with "data:" exactly when the text before its first colon is "data", so the same lines reach the same branches as before. Only the first colon splits, which leaves later colons in the value, as a JSON payload needs. The value still goes through trimBlanks, so blanks and tabs around it are removed as they are now. Comments start with a colon and return before the split, so they never produce a field with an empty name.

The comparison has to be on the whole name and not on a prefix. "database" and "data " with a trailing blank are different names, and both stay ignored, as they are today. The carriage return is removed at the top of ingest, so "data" from a stream with CRLF line ends compares equal as well.

The other two fields follow from the same split. A bare "event" sets m_eventName to an empty string, which is what "event:" already does, so it clears a name given earlier in the block. A bare "retry" has an empty value, and the digits check requires a non-empty one, so m_retry keeps its last value.

Tests should pin down both examples above, including the pending size of 5 before the blank line. They should also check that a bare "event" gives the same event as "event:", that a bare "retry" leaves an earlier retry value standing, and that "database" followed by a blank line gives no event. The public interface stays as it is, so callers need no change, though the fuzz test should be checked for any assumption that bare names are ignored.

@@ -2,7 +2,8 @@
  * Parses a server-sent event stream line by line into events and reads the notification kind out
  * of an event's data. ingest collects the block's event name, data lines and running data size
  * until a blank line hands them to flush, which builds the event and resets the block. The retry
- * value survives resets and lasts for the whole connection.
+ * value survives resets and lasts for the whole connection. A field line may leave out its colon:
+ * "data" reads the same as "data:", a data line with an empty value.
  */
 #include "StreamEvents.h"
 
@@ -28,6 +29,25 @@
     return text;
 }
 
+// The fields ingest understands; a line with any other name is ignored.
+constexpr QLatin1StringView eventField{"event"};
+constexpr QLatin1StringView dataField{"data"};
+constexpr QLatin1StringView retryField{"retry"};
+
+struct FieldLine {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits a line at its first colon; later colons belong to the value. A line without a colon is a
+// field name alone, and its value is empty. The name is kept as it is, so "data " is not "data".
+FieldLine splitField(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return {line, {}};
+    return {line.first(colon), trimBlanks(line.sliced(colon + 1))};
+}
+
 } // namespace
 
 std::optional<SSEEvent> SSEParser::ingest(QStringView line) {
@@ -39,17 +59,20 @@
         return flush();
     if (line.startsWith(u':'))
         return std::nullopt;
-    if (line.startsWith(u"event:")) {
-        // A later event line replaces an earlier one within the same block.
-        m_eventName = trimBlanks(line.sliced(6)).toString();
-    } else if (line.startsWith(u"data:")) {
-        m_dataLines.append(trimBlanks(line.sliced(5)).toString());
+    const auto [name, value] = splitField(line);
+    if (name == eventField) {
+        // A later event line replaces an earlier one within the same block, and one without a
+        // value clears it.
+        m_eventName = value.toString();
+    } else if (name == dataField) {
+        // An empty value still counts as a line, so a lone "data" makes a block that holds data.
+        m_dataLines.append(value.toString());
         // Each line adds one for the line feed the join inserts. Lines "ab" and "c" count 5, while
         // the joined data "ab\nc" is 4 long.
         m_pendingDataSize += m_dataLines.last().size() + 1;
-    } else if (line.startsWith(u"retry:")) {
-        // Only a plain decimal counts; anything else leaves the last value standing.
-        const QStringView value = trimBlanks(line.sliced(6));
+    } else if (name == retryField) {
+        // Only a plain decimal counts; anything else, an empty value too, leaves the last value
+        // standing.
         bool ok = false;
         const qint64 millis = value.toLongLong(&ok);
         // Only ASCII digits count, so "1e3", "-5" or full-width digits leave retry as it was.
